The process tests for the desktop state cover too little of quitting. The fixture throws away the status with which the application would end, so the signed-in quit test checks the server's exit but not that the application ends too. No test here covers a user who declines the quit question, or a quit that must go through without asking.

Tests should be able to see the exit status and answer the question. We want cases for a declined quit followed by a confirmed one, and for an unasked quit before sign-in. A restart should also be shown not to end the application.

The fixture builds its DesktopHelpers with an exit callback that takes an int and ignores it. That is right as far as it goes, because a quit under test must not end the test program. But the callback is also the one place where a test could learn that the application was about to end, and with which status. As it stands, a quit that stops the server and then forgets to end the application looks the same as a complete one.

The signed-in quit test shows the effect. Its final checks are that the server's exit code is 0 and that serverDown was never seen. Both concern the server or the phase. Suppose requestQuit() stops the server and returns without reaching the exit callback: code is 0, downSeen is false, and the test passes. With the status recorded, exitStatus is empty in that case, and comparing it with 0 fails. In a correct run the callback receives 0, which DesktopHelpers documents as the status that performQuit() ends the process with.

So the callback stores its argument in an optional member, exitStatus. An optional suits this better than an int that starts at some value, since 0 is the expected status and must differ from "never called". A plain flag would tell whether a quit got that far, but it would lose the status. The callback still does not end anything, so the reason in the present comment stays valid and only its wording has to change.

The other gap is the question before a quit. DesktopState has a public confirmQuitHook, a function that returns a QCoro::Task<bool> which is true when the user confirmed. A small fixture method, askBeforeQuit(), installs it and sets the answer. It has to be called after makeState(), because the hook belongs to the state. I keep it separate from makeState() so that tests which do not call it run without a hook, as they do now, and their quits do not become conditional on an answer.

I write the answer as a member coroutine, answerQuit(), and let the hook be an ordinary lambda that calls it. A lambda that is itself a coroutine would reach its captures through the closure object, which must then outlive the suspended frame. The member form depends only on the fixture, which outlives the state. The count and the answer are fixture members for the same reason: a reference to a local of the test body would dangle if anything called the hook during teardown.

The first new test signs in and then declines. With quitConfirmed false, the first requestQuit() should raise quitAsked to 1, leave exitStatus empty, keep the phase at ready and keep the same child in serverProcess(). I also ask the stand-in's control interface for its requests, because a held pointer alone does not prove that the process still serves anything. The sign-in has already sent requests by then, so a live server gives a list that is not empty.

The same test then sets quitConfirmed to true and quits again. I do this on one state on purpose: a declined quit that left the state believing it was already quitting would make every later attempt do nothing, and two separate tests would miss that. The second attempt should raise quitAsked to 2, give an exitStatus of 0 and leave no held child. The request list should now be empty, and since the server had requests before, an empty list here means that it no longer answers.

The second new test covers quitWithoutAsking(), which the state describes as a quit that nobody can be asked about, such as a signal or the session ending. It runs in needsLogin, where there is no session, so the stop probably goes through signals instead of a shutdown request. I therefore do not check the server's own exit code, which would depend on how the stand-in reacts to the signal. The hook is installed with the answer false, so a quit that wrongly asked would raise quitAsked above 0 and would also be held back. The expected values are quitAsked 0 and exitStatus 0, with no held child and no answer on the port.

The recorded status also gives the restart test something useful to check. It already establishes that the process id differs and that the launcher was used twice. A restart stops a server much as a quit does, so it is worth pinning that exitStatus is still empty afterwards. The check costs one line and needs no further setup.

Everything here stays within public members of DesktopState and the fixture itself, so no product code has to change. The new members sit next to the launcher, before the channels and the helpers, so they exist before the callback that writes to them is created. What I rely on without having proved it is that requestQuit() and quitWithoutAsking() finish only after the exit callback has run. Their task form makes that likely, and the new checks would expose it if it were not so.

@@ -54,9 +54,10 @@
             else
                 reply.success(nullptr);
         });
-        // The exit callback does nothing, because a quit under test must not end the test program
-        // itself.
-        helpers = std::make_unique<DesktopHelpers>(clock, timings, desktop.get(), [](int) {});
+        // The exit callback only records the status, because a quit under test must not end the
+        // test program itself.
+        helpers = std::make_unique<DesktopHelpers>(clock, timings, desktop.get(),
+                                                   [this](int status) { exitStatus = status; });
     }
 
     ~StandinProcessTest() override
@@ -109,6 +110,20 @@
         state = std::make_unique<DesktopState>(std::move(deps));
     }
 
+    // Lets the state ask before a quit and answers for the user. Call it after makeState(), since
+    // the hook belongs to the state. A test may change quitConfirmed between two quits.
+    void askBeforeQuit(bool answer)
+    {
+        quitConfirmed = answer;
+        state->confirmQuitHook = [this] { return answerQuit(); };
+    }
+
+    QCoro::Task<bool> answerQuit()
+    {
+        ++quitAsked;
+        co_return quitConfirmed;
+    }
+
     // Starts a stand-in ourselves, as if left over from an earlier run, and waits until it answers.
     ChildProcess* startOrphan(QProcessEnvironment env)
     {
@@ -162,6 +177,9 @@
     MemoryPreferenceStore prefs;
     ProcessCommandRunner commands{clock};
     CountingLauncher launcher;
+    std::optional<int> exitStatus; // what the application would have ended with; empty before that
+    int quitAsked = 0;
+    bool quitConfirmed = false;
     std::unique_ptr<MethodChannel> host;
     std::unique_ptr<MethodChannel> desktop;
     std::unique_ptr<DesktopHelpers> helpers;
@@ -270,6 +288,7 @@
     ASSERT_NE(state->serverProcess(), nullptr);
     EXPECT_NE(state->serverProcess()->pid(), before);
     EXPECT_EQ(launcher.starts, 2);
+    EXPECT_FALSE(exitStatus) << "a restart is not a quit";
 }
 
 TEST_F(StandinProcessTest, StopByPortEndsAListenerWeStarted)
@@ -329,6 +348,50 @@
     // empty code never equals 0, so this also fails if no exit was reported.
     EXPECT_EQ(code, 0) << "shut down by request, not by a signal";
     EXPECT_FALSE(downSeen);
+    EXPECT_EQ(exitStatus, 0) << "the application ends after its server";
+}
+
+TEST_F(StandinProcessTest, ADeclinedQuitKeepsTheServerUntilAConfirmedOne)
+{
+    makeState(environment("household"));
+    askBeforeQuit(false);
+    ASSERT_TRUE(run(state->initialize()));
+    const QString id = state->loginUsers().first().id;
+    ASSERT_TRUE(run(state->login(id, "oru-household")));
+    ASSERT_EQ(state->phase(), DeskPhase::ready);
+    ChildProcess* child = state->serverProcess();
+    ASSERT_NE(child, nullptr);
+
+    ASSERT_TRUE(run(state->requestQuit()));
+    EXPECT_EQ(quitAsked, 1);
+    EXPECT_FALSE(exitStatus);
+    EXPECT_EQ(state->phase(), DeskPhase::ready);
+    EXPECT_EQ(state->serverProcess(), child);
+    EXPECT_FALSE(askedPaths().empty()) << "the server still answers";
+
+    // The declined quit must not stand in the way of a later one.
+    quitConfirmed = true;
+    ASSERT_TRUE(run(state->requestQuit()));
+    EXPECT_EQ(quitAsked, 2);
+    EXPECT_EQ(exitStatus, 0);
+    EXPECT_EQ(state->serverProcess(), nullptr);
+    // The server had requests before, so an empty list means that it no longer answers.
+    EXPECT_TRUE(askedPaths().empty());
+}
+
+TEST_F(StandinProcessTest, AQuitWithoutAskingStopsTheServerBeforeSignIn)
+{
+    makeState(environment("household"));
+    // The answer would be no, so a quit that asked after all would not go through.
+    askBeforeQuit(false);
+    ASSERT_TRUE(run(state->initialize()));
+    ASSERT_EQ(state->phase(), DeskPhase::needsLogin);
+    ASSERT_NE(state->serverProcess(), nullptr);
+    ASSERT_TRUE(run(state->quitWithoutAsking()));
+    EXPECT_EQ(quitAsked, 0);
+    EXPECT_EQ(exitStatus, 0);
+    EXPECT_EQ(state->serverProcess(), nullptr);
+    EXPECT_TRUE(askedPaths().empty()) << "the server no longer answers";
 }
 
 } // namespace
